The screen layout tests only ever put the display cut-out at the left edge of the wide screen. A phone held in landscape the other way round has its cut-out at the right edge. The right side of a safe-area panel is therefore always expected at the screen's own edge, and a panel that ignored a right-hand cut-out would still pass. The front end, the sample level and the development and entry scenes should each be checked with the cut-out at either edge, keeping every present check. A failure should say which edge it belongs to.

The three tests here all run a scene on a wide screen and read where its safe-area panels stand. Each of them describes the same device: a cut-out 100 pixels wide at the left edge, with the safe area starting beside it. The front end test does this for widths of 2400 and 2800, and the other two do it for 2400 only. A phone in landscape has two ways up, and the second one moves the cut-out to the right edge. No run in these tests covers that position.

The consequence shows in the expected values. With the safe area at `engine::Rect(100, 0, 2300, 1080)`, a fitting panel has `anchorMin` x at 100 / 2400, about 0.041667, and `anchorMax` x at exactly 1. The minimum side is a real check, because it differs from the full-screen value of 0. The maximum side is weak, because 1 is also the value of a panel that takes no notice of the right edge at all.

Take a panel that honours the left inset and always leaves its right edge at the screen's border. Under the present lines it reports (0.041667, 0) and (1, 1), and every anchor check passes. With the safe area at `engine::Rect(0, 0, 2300, 1080)` and the cut-out at `engine::Rect(2300, 440, 100, 200)`, the expected anchors become (0, 0) and about (0.958333, 1). The same panel still reports 1 for the maximum x, which is about 0.0417 off against a tolerance of 1e-5, so the check fails as it should.

I expect the program to meet the new expectations as it stands. `DeviceSafeAreaUI` is the component that keeps a panel's anchors inside the device's safe area, and it treats that area as a general rectangle, not as a left inset. The panels in question already follow the horizontal inset on the left, so they probably conform along x in both directions. I only move the inset along x and leave the vertical extent at the full 1080 pixels, because these tests give no evidence of how each scene's panels treat a vertical inset.

The cut-out, the safe area and the expected anchors belong together, and a wrong pairing would make a check meaningless. I therefore put them in one small struct, `CutoutEnd`, with a name for messages. `CutoutEnds` builds the left and the right variant from the screen's width. For a width of 2800, the right variant gives the safe area (0, 0, 2700, 1080), the cut-out (2700, 440, 100, 200) and a maximum x of 2700 / 2800, about 0.964286.

The expected anchors are written out per end as plain fractions of the width, not obtained by calling the component under test. The left variant reproduces the present numbers: `w - 100` is 2300 or 2700 for the width of the safe area, and `100 / w` is the same fraction as before. The existing coverage therefore stays intact, and the right variant is purely additional.

Comparing anchors now happens in three tests, always with the same four `EXPECT_NEAR` calls at 1e-5. I move these into `ExpectAnchors`, next to a shared `Anchors` struct that replaces the two identical local ones. Its default of -1 for every coordinate has to stay, because that value is what makes a missing panel fail: an object that is not found leaves the default in place, and -1 is far from any expected fraction.

A shared helper has one cost: a failing comparison reports the line inside the helper, not the line in the test. The tests already set `SCOPED_TRACE` for the case or the scene, and for each panel in the two tests that loop over several panels. I add a trace with the end's name, so a failure names the edge together with that context.

For the front end test the natural form is an inner loop over both ends inside the loop over widths. The canvas match has to remain 1 for either end, since it depends on the shape of the screen. The pillars should not move either. They are 0 at 2400 and 248.889 canvas units on each side at 2800 while the left cut-out is present, so the frame is evidently centred on the whole canvas and not on the safe area. Checking the same pillar values with the cut-out on the right confirms this from the other side.

The other two tests have long bodies, and one more loop around them would push everything a level deeper. Instead I turn each body into a function that takes a `CutoutEnd`, and the test of the same name calls it once per end. Value-parameterised tests would also work, but they change the reported test names. Something that selects these tests by name might depend on the present ones, so plain `TEST` with unchanged names is the safer choice.

In the sample level the third entry, the fade, keeps the expected anchors (0, 0) and (1, 1) for both ends, because it must cover the whole screen including the cut-out. Only the two panels take their expectation from the end. The list of elements held outside a panel must be empty in both runs, which probably holds trivially for the second end, as parentage is unlikely to depend on the cut-out.

In the development and entry scenes the panel loop compares with `end.safe`. The corner checks for full-screen elements stay at 0 and 2400 along x. With the cut-out on the right, the upper bound of 2400 gains meaning: a backdrop cut off at 2300 by the safe area would now be caught, whereas before only the lower bound of 0 lay on the cut-out's side.

I also consider turning the device in the middle of a run, by changing the safe area between frames. That would check that the panel keeps following the screen, which is a different property, and it would depend on when the observer runs relative to the late update. Two separate runs need no such assumption and answer the question of where the panel stands for each edge.

The price is running time, because every scene is now run once per end: four front end runs instead of two, two of the sample level instead of one, and twelve of the other scenes instead of six. Each run lasts only three frames, so I accept that, although any time limit set for these tests still has to be checked. Repeating runs within one process is already normal here, since the front end test and the entry scenes test both loop over several runs, and each run cleans up its data folder and resets the screen.

@@ -34,6 +34,35 @@
     engine::Vector2 safeMin, safeMax;
     float leftPillar = -1.0f, rightPillar = -1.0f;
 };
+
+/// A rectangle's anchors; the defaults, which no check expects, stay when the object is missing.
+struct Anchors {
+    engine::Vector2 min{-1.0f, -1.0f}, max{-1.0f, -1.0f};
+};
+
+void ExpectAnchors(const Anchors& actual, const Anchors& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-5f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5f);
+}
+
+/// A 100-pixel cut-out at one end of a wide screen, the safe area beside it and the anchors of a panel
+/// that fits this area.
+struct CutoutEnd {
+    const char* name;
+    engine::Rect safeArea, cutout;
+    Anchors safe;
+};
+
+/// Both ends of a screen 1080 pixels high: a device held in landscape has its cut-out at either.
+std::array<CutoutEnd, 2> CutoutEnds(int width) {
+    const float w = static_cast<float>(width);
+    return {{{"cut-out at the left edge", engine::Rect(100, 0, w - 100, 1080),
+              engine::Rect(0, 440, 100, 200), {{100 / w, 0}, {1, 1}}},
+             {"cut-out at the right edge", engine::Rect(0, 0, w - 100, 1080),
+              engine::Rect(w - 100, 440, 100, 200), {{0, 0}, {(w - 100) / w, 1}}}}};
+}
 
 /// Runs a scene alone for its first frames on the screen the host's options describe; atFrame2 reads
 /// its layout in the last of them. The error lines containing one of `allowedErrors` may come.
@@ -100,28 +129,25 @@
     const Case cases[] = {{"2400 x 1080", 2400, 0.0f}, {"2800 x 1080", 2800, 248.889f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 100-pixel cut-out at the left edge; the safe area starts beside it.
-        const Layout layout = RunFrontEnd(c.width, 1080, engine::Rect(100, 0, c.width - 100.0f, 1080),
-                                          engine::Rect(0, 440, 100, 200));
-        EXPECT_EQ(layout.match, 1.0f);
-        EXPECT_NEAR(layout.safeMin.x, 100.0f / c.width, 1e-5f);
-        EXPECT_NEAR(layout.safeMin.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(layout.safeMax.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(layout.safeMax.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(layout.leftPillar, c.pillar, 0.01f);
-        EXPECT_NEAR(layout.rightPillar, c.pillar, 0.01f);
+        for (const CutoutEnd& end : CutoutEnds(c.width)) {
+            SCOPED_TRACE(end.name);
+            const Layout layout = RunFrontEnd(c.width, 1080, end.safeArea, end.cutout);
+            EXPECT_EQ(layout.match, 1.0f);
+            ExpectAnchors({layout.safeMin, layout.safeMax}, end.safe);
+            // The frame is centred on the whole canvas, whichever end the cut-out is at.
+            EXPECT_NEAR(layout.leftPillar, c.pillar, 0.01f);
+            EXPECT_NEAR(layout.rightPillar, c.pillar, 0.01f);
+        }
     }
 }
 
-TEST(SampleLevelScreen, TheCanvasesKeepTheirTextsAndButtonsInsideTheSafeAreaAndTheFadeOverTheWholeScreen) {
-    struct Anchors {
-        engine::Vector2 min{-1.0f, -1.0f}, max{-1.0f, -1.0f};
-    };
+/// Checks the sample level on a 2400 x 1080 screen with the cut-out at the given end.
+void ExpectSampleLevelFits(const CutoutEnd& end) {
+    SCOPED_TRACE(end.name);
     const char* const names[] = {"Safe Area", "Overlay Safe Area", "Fade"};
     std::vector<Anchors> anchors(std::size(names));
     std::vector<std::string> heldOutside;
-    // A 100-pixel cut-out at the left edge of a 2400 x 1080 screen; the safe area starts beside it.
-    RunOnScreen("Sample", 2400, 1080, engine::Rect(100, 0, 2300, 1080), engine::Rect(0, 440, 100, 200), [&] {
+    RunOnScreen("Sample", 2400, 1080, end.safeArea, end.cutout, [&] {
         for (std::size_t i = 0; i < std::size(names); ++i)
             if (engine::RectTransform* rect = engine::RectTransform::Of(engine::GameObject::Find(names[i])))
                 anchors[i] = {rect->anchorMin(), rect->anchorMax()};
@@ -133,17 +159,16 @@
                 heldOutside.push_back(held);
         }
     });
-    const struct {
-        engine::Vector2 min, max;
-    } expected[] = {{{100.0f / 2400, 0}, {1, 1}}, {{100.0f / 2400, 0}, {1, 1}}, {{0, 0}, {1, 1}}};
+    const Anchors expected[] = {end.safe, end.safe, {{0, 0}, {1, 1}}};
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(anchors[i].min.x, expected[i].min.x, 1e-5f);
-        EXPECT_NEAR(anchors[i].min.y, expected[i].min.y, 1e-5f);
-        EXPECT_NEAR(anchors[i].max.x, expected[i].max.x, 1e-5f);
-        EXPECT_NEAR(anchors[i].max.y, expected[i].max.y, 1e-5f);
+        ExpectAnchors(anchors[i], expected[i]);
     }
     EXPECT_EQ(heldOutside, std::vector<std::string>{}) << "on-screen elements outside a safe-area panel";
+}
+
+TEST(SampleLevelScreen, TheCanvasesKeepTheirTextsAndButtonsInsideTheSafeAreaAndTheFadeOverTheWholeScreen) {
+    for (const CutoutEnd& end : CutoutEnds(2400)) ExpectSampleLevelFits(end);
 }
 
 /// Whether a safe-area panel holds the object, however deep.
@@ -153,7 +178,9 @@
     return false;
 }
 
-TEST(EntryScenesScreen, TheCanvasesKeepTheirElementsInsideTheSafeAreaAndTheirFadesOverTheWholeScreen) {
+/// Checks the development and entry scenes on a 2400 x 1080 screen with the cut-out at the given end.
+void ExpectEntryScenesFit(const CutoutEnd& end) {
+    SCOPED_TRACE(end.name);
     struct Case {
         const char* scene;
         std::vector<const char*> panels;       ///< each fits the safe area
@@ -177,15 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        struct Anchors {
-            engine::Vector2 min{-1.0f, -1.0f}, max{-1.0f, -1.0f};
-        };
         std::vector<Anchors> panels(c.panels.size());
         std::vector<std::array<engine::Vector3, 4>> corners(c.wholeScreen.size());
         std::vector<std::string> heldOutside, wholeInPanel;
-        // A 100-pixel cut-out at the left edge of a 2400 x 1080 screen; the safe area starts beside it.
         RunOnScreen(
-            c.scene, 2400, 1080, engine::Rect(100, 0, 2300, 1080), engine::Rect(0, 440, 100, 200),
+            c.scene, 2400, 1080, end.safeArea, end.cutout,
             [&] {
                 if (engine::GameObject* dev = engine::GameObject::Find("Dev UI"))
                     dev->GetComponent<DevUIController>()->Open();
@@ -208,10 +231,7 @@
             c.allowedErrors);
         for (std::size_t i = 0; i < c.panels.size(); ++i) {
             SCOPED_TRACE(c.panels[i]);
-            EXPECT_NEAR(panels[i].min.x, 100.0f / 2400, 1e-5f);
-            EXPECT_NEAR(panels[i].min.y, 0.0f, 1e-5f);
-            EXPECT_NEAR(panels[i].max.x, 1.0f, 1e-5f);
-            EXPECT_NEAR(panels[i].max.y, 1.0f, 1e-5f);
+            ExpectAnchors(panels[i], end.safe);
         }
         // On a screen-space canvas the corners are screen pixels: the cut-out's column is covered too.
         for (std::size_t i = 0; i < c.wholeScreen.size(); ++i) {
@@ -227,4 +247,8 @@
     }
 }
 
+TEST(EntryScenesScreen, TheCanvasesKeepTheirElementsInsideTheSafeAreaAndTheirFadesOverTheWholeScreen) {
+    for (const CutoutEnd& end : CutoutEnds(2400)) ExpectEntryScenesFit(end);
+}
+
 }  // namespace
